The system commands read nsswitch.conf in two separate ways: install and uninstall have one, and status spells out its own with the same size limit. The hosts line is also decoded and escaped for display separately in both. In addition, DeviceSettings::system carries the whole handling of the writer process inline, so the install and uninstall sequence is hard to follow. We want one way of reading the file, one way of preparing its hosts line for display, and a system command that reads as a sequence of steps. Output, exit codes and messages must stay as they are.

DeviceSettings::system defines a lambda, readConf, that reads the file at path with SafeFile::read up to QUELLNET_NSSWITCH_MAX_BYTES and returns its bytes, or std::nullopt for any status other than ok. It is called once before the writer runs and once after. systemStatus needs the same thing, but it cannot reach a lambda that is local to another member function. It therefore makes its own SafeFile::read call with the same limit and its own comparison with SafeFile::ReadResult::ok.

The second duplication follows from the first. After a successful edit, system takes NsswitchConfig::hostsLine of the new text, decodes it with QString::fromLocal8Bit and passes it through printable. systemStatus does the same three things in a different arrangement. The two differ only in what they show when there is no line: an empty string after an edit, and the word none in status. That difference is deliberate, because one is an echo and the other is a report, so I have to keep it.

The third issue is length rather than repetition. Between the check that the writer is executable and the second read of the file, system builds the argument list, adjusts the environment, starts the process, waits, kills it on a timeout, and extracts a reason from standard error. None of this touches m_out, m_err or any other member. It only needs the writer's path and the command word, and its result is either success or one piece of text.

I want three file-local functions in the anonymous namespace. readNsswitch returns the file's bytes or no value. shownHostsLine turns those bytes into a hosts line that is ready for the terminal, or no value. runWriter runs the writer and returns no value on success, or the reason as text. The function prefixMismatch already follows this pattern: it returns std::optional<QString> with a problem, and the caller hands that to fail.

The more obvious alternative is private member functions, next to systemStatus and requireRoot. I decide against it because every member needs a declaration in DeviceSettings.h, and these steps use no state of the object. What they do need from the class is tr and printable. printable is a public static function, and prefixMismatch already calls DeviceSettings::tr from outside the class. Writing the qualified DeviceSettings::tr also keeps the two fallback messages in the same translation context, so existing translations still apply.

I also consider letting shownHostsLine return a plain QString that is empty when there is no line. Status would then have to test for emptiness to print none, which blurs a missing line with an empty text. With an optional, each caller states its own fallback through value_or: QString() after an edit and tr("none") in status. The fallback word does not pass through printable today, and it does not with value_or either.

As a first example, take a file whose hosts line is "hosts: files dns". In status, the present code gets the status ok, finds the line, decodes it, escapes it and prints "hosts: files dns" after the path. With the new code, readNsswitch returns the bytes, shownHostsLine returns the same decoded and escaped text, and value_or passes it through. If the file is larger than QUELLNET_NSSWITCH_MAX_BYTES, the read status is not ok, so both forms print none.

The same oversized or unreadable file needs a look on the path after an edit. Today after has no value there, value_or("") replaces it with empty text, and hostsLine of empty text presumably finds nothing, so the echoed line is empty. In the new form shownHostsLine returns no value straight away, and value_or(QString()) gives an empty string. The printed text is therefore the same, without a search through an empty buffer.

The second example is a writer that exits with code 1 and whose standard error begins with its program name and a colon, followed by "cannot write the file", with a second line after that. The present code keeps only the first line, strips the prefix by the regular expression, and inserts "cannot write the file" into the message for install or uninstall. runWriter performs the same steps in the same order and returns that text already escaped. If nothing was written to standard error, it returns "the writer failed", also as today.

The timeout case deserves care. waitForFinished gets 60 seconds, and a writer that overruns is killed. Because finished is false, the success test in runWriter cannot pass, whatever exitStatus and exitCode hold at that moment. If standard error is empty, the reason is "the writer did not finish in time". The condition for success is the exact negation of the present failure condition, so a crash and a non-zero exit code still count as failures.

One detail does shift: the QProcess object now ends when runWriter returns, not when system returns. After a timeout, its destructor therefore runs before the failure message is printed, where today it runs afterwards. The text and the exit code are the same. In the other cases the process has already finished by then, so nothing is left to wait for.

The wording that depends on the command stays in system. Only that function knows path and entry, and the choice between "cannot install into" and "cannot take" belongs with the other messages for the person at the terminal. The comparison of before and after also stays there, since an uninstall that leaves the bytes alone is a normal outcome and not a failure of the writer. Two missing values still compare equal, because both are still std::optional<QByteArray>.

The comments have to travel with the code they explain. The remark that a read failure gives no value belongs in readNsswitch, and it holds for status as well, because status only reports. The notes on the test root, on PKEXEC_UID and on the separate error channel go into runWriter. The arguments are still --nsswitch and the command, preceded by --root and the folder when EnforcedList::systemRoot() is not empty, so a test writer is started exactly as before.

For tests, the useful points are the ones where the two callers differ. With a test root and no nsswitch.conf, status should print none for the hosts line. With a test writer that fails and prints a prefixed first line, install and uninstall should each show that line without the prefix inside their own message. A silent failure should give "the writer failed". A successful install should echo the new hosts line. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -53,6 +53,25 @@
             return uint(info.st_uid);
     }
     return std::nullopt;
+}
+
+/** The text of nsswitch.conf, or no value when it cannot be read. */
+std::optional<QByteArray> readNsswitch() {
+    // Any read failure gives no value rather than an error. The result is only compared and
+    // reported, because the writer does the edit.
+    const SafeFile::ReadResult file =
+        SafeFile::read(EnforcedList::nsswitchPath(), QUELLNET_NSSWITCH_MAX_BYTES);
+    if (file.status != SafeFile::ReadResult::ok)
+        return std::nullopt;
+    return file.data;
+}
+
+/** The hosts line of `text`, escaped for the terminal; no value when there is none. */
+std::optional<QString> shownHostsLine(const std::optional<QByteArray> &text) {
+    const auto line = text ? NsswitchConfig::hostsLine(*text) : std::nullopt;
+    if (!line)
+        return std::nullopt;
+    return DeviceSettings::printable(QString::fromLocal8Bit(*line));
 }
 
 /** The first of `paths` that exists, or empty. */
@@ -124,6 +143,39 @@
                "when installing: cmake -B build -DCMAKE_INSTALL_PREFIX=%5, then build and install "
                "again")
         .arg(configured, writer, EnforcedList::moduleDirectory(), found.join(u", "_s), other);
+}
+
+/** Has `writer` make the nsswitch edit that `command` names; the escaped reason if it fails. */
+std::optional<QString> runWriter(const QString &writer, const QString &command) {
+    // When a test root is set, it goes before --nsswitch and the command.
+    QStringList arguments{u"--nsswitch"_s, command};
+    if (!EnforcedList::systemRoot().isEmpty())
+        arguments = QStringList{u"--root"_s, EnforcedList::systemRoot()} + arguments;
+    QProcess edit;
+    // Run by root through pkexec, PKEXEC_UID names the account that asked, and the writer would
+    // take the edit for that account's: it is root's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"PKEXEC_UID"_s);
+    edit.setProcessEnvironment(environment);
+    // Standard error is kept apart so that its first line can be shown as the reason for a
+    // failure.
+    edit.setProcessChannelMode(QProcess::SeparateChannels);
+    edit.start(writer, arguments);
+    // Waits up to 60 seconds. A writer still running after that is killed and reported as not
+    // finished.
+    const bool finished = edit.waitForFinished(60'000);
+    if (!finished)
+        edit.kill();
+    if (finished && edit.exitStatus() == QProcess::NormalExit && edit.exitCode() == 0)
+        return std::nullopt;
+    // Only the first line of the writer's standard error is used. Its program-name prefix is
+    // removed so that the reason reads on after this program's own prefix.
+    QString said = QString::fromLocal8Bit(edit.readAllStandardError()).section(u'\n', 0, 0);
+    said.remove(QRegularExpression(u"^quellnet-enforce[-a-z]*: "_s));
+    if (said.isEmpty())
+        said = finished ? DeviceSettings::tr("the writer failed")
+                        : DeviceSettings::tr("the writer did not finish in time");
+    return DeviceSettings::printable(said);
 }
 
 } // namespace
@@ -197,15 +249,7 @@
         }
     }
 
-    // Any read failure gives no value rather than an error. The result is only compared and
-    // reported, because the writer does the edit.
-    const auto readConf = [&path]() -> std::optional<QByteArray> {
-        const SafeFile::ReadResult file = SafeFile::read(path, QUELLNET_NSSWITCH_MAX_BYTES);
-        if (file.status != SafeFile::ReadResult::ok)
-            return std::nullopt;
-        return file.data;
-    };
-    const auto before = readConf();
+    const auto before = readNsswitch();
     // An install that finds the module already first returns without starting the writer. An
     // uninstall always runs it.
     if (command == u"install" && before && NsswitchConfig::hasModule(*before)) {
@@ -216,37 +260,11 @@
     const QString writer = EnforcedList::writerPath();
     if (!QFileInfo(writer).isExecutable())
         return fail(tr("the writer %1, which edits %2, is not installed").arg(writer, path));
-    // When a test root is set, it goes before --nsswitch and the command.
-    QStringList arguments{u"--nsswitch"_s, command};
-    if (!EnforcedList::systemRoot().isEmpty())
-        arguments = QStringList{u"--root"_s, EnforcedList::systemRoot()} + arguments;
-    QProcess edit;
-    // Run by root through pkexec, PKEXEC_UID names the account that asked, and the writer would
-    // take the edit for that account's: it is root's own.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"PKEXEC_UID"_s);
-    edit.setProcessEnvironment(environment);
-    // Standard error is kept apart so that its first line can be shown as the reason for a
-    // failure.
-    edit.setProcessChannelMode(QProcess::SeparateChannels);
-    edit.start(writer, arguments);
-    // Waits up to 60 seconds. A writer still running after that is killed and reported as not
-    // finished.
-    const bool finished = edit.waitForFinished(60'000);
-    if (!finished)
-        edit.kill();
-    if (!finished || edit.exitStatus() != QProcess::NormalExit || edit.exitCode() != 0) {
-        // Only the first line of the writer's standard error is used. Its program-name prefix is
-        // removed so that the reason reads on after this program's own prefix.
-        QString said = QString::fromLocal8Bit(edit.readAllStandardError()).section(u'\n', 0, 0);
-        said.remove(QRegularExpression(u"^quellnet-enforce[-a-z]*: "_s));
-        if (said.isEmpty())
-            said = finished ? tr("the writer failed") : tr("the writer did not finish in time");
+    if (const auto problem = runWriter(writer, command))
         return fail(command == u"install"
-                        ? tr("cannot install into %1: %2").arg(path, printable(said))
-                        : tr("cannot take %1 out of %2: %3").arg(entry, path, printable(said)));
-    }
-    const auto after = readConf();
+                        ? tr("cannot install into %1: %2").arg(path, *problem)
+                        : tr("cannot take %1 out of %2: %3").arg(entry, path, *problem));
+    const auto after = readNsswitch();
     // The same bytes before and after mean the writer left the file as it was. The text then says
     // whether the entry is still on the hosts line or was never there.
     if (command == u"uninstall" && before == after) {
@@ -261,11 +279,10 @@
     qCInfo(lcDeviceSettings).noquote() << "system" << command << "edited" << path;
     // The hosts line after the edit is echoed. An unreadable file or a missing hosts line shows as
     // an empty line.
-    const QString line =
-        QString::fromLocal8Bit(NsswitchConfig::hostsLine(after.value_or("")).value_or(""));
+    const QString line = shownHostsLine(after).value_or(QString());
     m_out << (command == u"install" ? tr("Put %1 first on the hosts line of %2:\n  %3\n")
                                     : tr("Took %1 off the hosts line of %2:\n  %3\n"))
-                 .arg(entry, path, printable(line));
+                 .arg(entry, path, line);
     return success;
 }
 
@@ -276,14 +293,9 @@
     m_out << (installation.installed
                   ? tr("System part: installed\n")
                   : tr("System part: not installed (%1)\n").arg(printable(installation.reason)));
-    const SafeFile::ReadResult nsswitch =
-        SafeFile::read(EnforcedList::nsswitchPath(), QUELLNET_NSSWITCH_MAX_BYTES);
-    const auto line = nsswitch.status == SafeFile::ReadResult::ok
-                          ? NsswitchConfig::hostsLine(nsswitch.data)
-                          : std::nullopt;
     m_out << tr("  Hosts line of %1: %2\n")
                  .arg(EnforcedList::nsswitchPath(),
-                      line ? printable(QString::fromLocal8Bit(*line)) : tr("none"));
+                      shownHostsLine(readNsswitch()).value_or(tr("none")));
     m_out << tr("  Writer: %1\n").arg(EnforcedList::writerPath());
     const EnforcedList::InForce list = EnforcedList::inForce();
     switch (list.status) {
